The reader tests say little about what `Archive::read` does with a buffer that already holds bytes. The checks that a damaged first file leaves the buffer empty start from an empty buffer, so they would also pass if a failed read never touched it. The same applies to a file cut off by a broken archive and to one over the 64 MB limit, where the buffer is not checked at all. Please make these cases catch stale bytes. Please also cover, in every tested format, an empty file and a file exactly as long as the limit or one byte over it.

The header promises that any status but `Ok` comes with a reason and leaves `bytes` empty. That matters to a caller who reuses one vector for many files: if a failed read left the vector alone, the art of the previous file could be shown under the name of the damaged one. The tests are the place where this promise should be pinned down, and at the moment they do so only weakly.

In the damage test, `bytes` is a freshly constructed vector when `A.ANS` is read. `EXPECT_TRUE(bytes.empty())` after a failure therefore catches partly decoded bytes, but not a read that returns early and never touches its argument. For `B.ANS` only the status is compared at the read itself. If `A.ANS` reads and `B.ANS` then fails, the vector holds the content of `A.ANS` just before the second read, and no check asks whether it is gone afterwards.

The test of a table that breaks off has a similar gap. Its comment says that the data of `A.ANS` runs into the break, so this is a read that may well have decoded a good part of the file before it fails. Yet the test expects only `ReadStatus::Damaged` and looks at neither `bytes` nor `reason`. The refusal of the 73400320-byte file checks the status and the "64 MB" in the reason, but not the buffer either.

I want one shared value, `Leftover`, with 64 question marks, and I start the vector from it before these reads. Suppose a read returned `Damaged` for `A.ANS` without clearing anything. Under the present lines `bytes` has size 0 before and after, and the check passes. With `Leftover` it has size 64 afterwards, and the same check fails. In the damage test I also refill the vector before `B.ANS`, so the second check does not depend on whether the first read succeeded.

Another way would be to rely on the order of reads, letting one good read leave its bytes for the next. That ties the strength of a check to the outcome of a different read, and a reader of the test would hardly notice it. An explicit starting value is plainer. I do not put it into the `contents` helper, because that helper replaces the bytes of a failed read with an error text anyway, so the emptiness of the buffer would not show there.

The successful side has edges too. An empty file must read as `Ok` and give no bytes, which is only meaningful when the buffer held some before. The limit is described as at most that many bytes, with `TooLarge` meaning larger than the limit, so a length equal to the limit is still allowed. For the ten bytes of `TEN.ANS`, a limit of 9 must give `TooLarge` and an empty buffer, while a limit of 10 must give `Ok` and "0123456789". A reader that compared with greater-or-equal would refuse the second read, and the new case would show it.

I make this a `Formats` test because the formats reach and decode their files differently, and an empty file in particular may be stored in a special way. For the same reason I look the two files up by name instead of assuming an index: a 7z writer probably places empty entries after those with data. I assert that both names are present before using the map, since `operator[]` would otherwise insert index 0 and the test would read some other entry. The archive holds just these two files, and I pass no callback, because how files passed on the way relate to a small limit is a separate question.

Nothing in the library has to change, as all the new expectations follow from what the header already states. The existing statuses and reason texts stay as they are in the checks. I add a check that the reason is not empty for the cut file, but I do not pin its wording, because it probably comes from libarchive and may differ between versions.

@@ -27,6 +27,10 @@
     return Archive::open(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()),
                          error);
 }
+
+// What a caller's buffer may still hold from an earlier read. Longer than the small files here, so
+// bytes that a read fails to clear away show up.
+const std::vector<uint8_t> Leftover(64, '?');
 
 // Every entry as "path" (files) or "path/" (folders), with a file's bytes as read.
 std::map<std::string, std::string> contents(Archive& a) {
@@ -133,6 +137,30 @@
         it = it->first.back() == '/' || it->first == "new/deep/RED.ANS" ? before.erase(it) : ++it;
     }
     EXPECT_EQ(passed, before);
+}
+
+// The edges of what a read may give: no bytes at all, and exactly as many as the limit allows.
+TEST_P(Formats, ReadAnEmptyFileAndOneAsLongAsTheLimit) {
+    std::string error;
+    auto a = fromBytes(
+        makeArchive(GetParam(), {{"EMPTY.ANS", ""}, {"TEN.ANS", "0123456789"}}), error);
+    ASSERT_NE(a, nullptr) << error;
+    // Found by name, as a format may keep its empty files behind the others.
+    std::map<std::string, int> byName;
+    for (size_t i = 0; i < a->entries().size(); ++i) byName[a->entries()[i].name] = int(i);
+    ASSERT_EQ(byName.count("EMPTY.ANS"), 1u);
+    ASSERT_EQ(byName.count("TEN.ANS"), 1u);
+    std::vector<uint8_t> bytes = Leftover;
+    std::string reason;
+    EXPECT_EQ(a->read(byName["EMPTY.ANS"], bytes, reason), ReadStatus::Ok) << reason;
+    EXPECT_TRUE(bytes.empty());
+    // One byte too many for the limit, then just as many as it allows.
+    bytes = Leftover;
+    EXPECT_EQ(a->read(byName["TEN.ANS"], bytes, reason, 9), ReadStatus::TooLarge) << reason;
+    EXPECT_TRUE(bytes.empty());
+    bytes = Leftover;
+    EXPECT_EQ(a->read(byName["TEN.ANS"], bytes, reason, 10), ReadStatus::Ok) << reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
 }
 
 // The same reader through a path on the host: a real archive gives the same tree as from memory,
@@ -281,17 +309,22 @@
     // Stops the test if A.ANS is not listed: byName["A.ANS"] would otherwise add it with index 0
     // and read some other entry.
     ASSERT_EQ(byName.count("A.ANS"), 1u);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = Leftover;
     std::string reasonA, reasonB;
     EXPECT_EQ(a->read(byName["A.ANS"], bytes, reasonA), GetParam().a) << reasonA;
     if (GetParam().a != ReadStatus::Ok) {
-        // A failed read must leave no partly decoded bytes behind for a caller to use by mistake.
+        // A failed read must leave nothing behind for a caller to use by mistake: neither partly
+        // decoded bytes nor those of an earlier read.
         EXPECT_TRUE(bytes.empty());
     }
     // The encrypted archive holds A.ANS alone, so its expected result for B.ANS is never looked
     // at.
     if (byName.count("B.ANS")) {
+        bytes = Leftover;
         EXPECT_EQ(a->read(byName["B.ANS"], bytes, reasonB), GetParam().b) << reasonB;
+        if (GetParam().b != ReadStatus::Ok) {
+            EXPECT_TRUE(bytes.empty());
+        }
     }
     const std::string& reason = GetParam().a != ReadStatus::Ok ? reasonA : reasonB;
     // Looks for a part of the text only, so the wording around it may change; "runcated" matches
@@ -340,10 +373,13 @@
     // empty string.
     EXPECT_NE(a->broken(), "");
     ASSERT_EQ(a->entries().size(), 1u);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = Leftover;
     std::string reason;
     // Being listed does not mean being readable: the data of A.ANS runs into the break.
     EXPECT_EQ(a->read(0, bytes, reason), ReadStatus::Damaged);
+    // What was decoded before the break is not handed out as if it were the file.
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(reason, "");
 }
 
 TEST(Archive, RefusesFilesOverTheLimitWithoutDecodingThemWhole) {
@@ -354,10 +390,11 @@
                                    {{"BIG.ANS", std::string(70 << 20, '\0')}, {"SMALL.ANS", "s"}}),
                        error);
     ASSERT_NE(a, nullptr) << error;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = Leftover;
     std::string reason;
     // 70 << 20 is 73400320 bytes, more than the 67108864 of the 64 MB that the reason must name.
     EXPECT_EQ(a->read(0, bytes, reason), ReadStatus::TooLarge);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_NE(reason.find("64 MB"), std::string::npos) << reason;
     // The refusal counts for that one entry, and the next file still reads with the same archive
     // and buffers.
